ShellServices::WorkArea always describes the primary screen. On a desktop with two screens, a main window that was last used on the second screen is therefore measured against the wrong area at the next start and pulled back to the primary screen, so the user has to move it again every time. The work area should belong to the screen that holds the largest part of the stored main window placement, including a placement that straddles two screens. When the placement touches no connected screen or nothing is stored yet, the primary screen's area should be returned as today.

WorkArea starts from a fixed rectangle of 1024 x 768 pixels and replaces it with the available geometry of QGuiApplication::primaryScreen() when there is one. It then converts the four edges to twips and returns them. No other screen is ever considered, and neither is the position at which the main window was last placed.

That matters because of how the result is used. The main window passes StoredPlacement and WorkArea together to ClampPlacement, which holds the stored rectangle inside the area it is given. StoredPlacement returns the saved values exactly as they are, so a position on a second screen comes out of the record intact. It is the area that is wrong, and the clamp then faithfully moves the window to the primary screen.

Take two screens of 1920 x 1080 pixels side by side, the primary one on the left, with no task bar and 15 twips per pixel. The stored placement is left 30000, top 1500, width 12000 and height 9000, which lies wholly on the right-hand screen. Today WorkArea returns left 0, top 0, width 28800 and height 16200. The right edge of the window may then not pass 28800, so the clamp should bring its left edge to 16800, in the middle of the wrong screen.

With the new lines the same placement is compared with both areas. It shares nothing with the primary screen and 12000 x 9000, that is 108,000,000 square twips, with the second one. WorkArea returns left 28800, top 0, width 28800 and height 16200, and the stored rectangle already fits inside that, so the window reopens where it was left.

I choose the screen by the largest shared area rather than by the screen under the top left corner. A corner test is shorter, but it picks the wrong screen when a window hangs slightly over an edge, and it finds no screen at all when the corner lies just outside the desktop. With the shared area, a placement from 24000 to 36000 twips across has 4800 twips of its width on the left screen and 7200 on the right one. The right screen wins, and the window should be brought wholly onto it with its left edge at 28800. Today it would go to 16800 on the left screen.

Another way would be to return the union of all available geometries. That would leave the second screen's window alone, but it would also accept a window split across two screens, and with screens of different heights it would contain regions that no monitor shows. A caller that asks for the work area of the screen expects one screen, so I keep the result to a single one.

The primary screen is the starting candidate, and another screen replaces it only when its shared area is strictly larger. This one comparison covers several cases. Mirrored screens with equal geometry tie, and the primary one stays. A stored width or height of 0, as in a record that has not been loaded yet, shares nothing with any screen, and the primary one stays again. The same happens when the second monitor has been unplugged, so the window is still brought back into view. With a single screen the loop can only find the primary area again, so the returned values are the ones given today.

Without any primary screen the function still returns the 1024 x 768 rectangle converted to twips, now through an early return. The conversion itself is the same expression as before, RoundHalfEven on pixels times the axis's twips per pixel. It moves into a small helper because it is now needed for every screen and for the fallback.

The comparison is made in twips, because the placement is stored in twips and each screen's area has to be converted for the return value anyway. A product of two lengths in twips easily exceeds 32 bits: a full screen of 28800 x 16200 is already 466,560,000, and a large placement on a large monitor can go past two thousand million. Hence the shared lengths and areas are 64-bit. The end of a range is also summed in 64 bits, so that a damaged record with an extreme left edge cannot overflow. A screen to the left of the primary one has negative coordinates, and these need no special treatment in the range arithmetic.

The placement is read through the Settings() member rather than straight from the process-wide record, so that an implementation which supplies its own record has its own placement compared. StoredPlacement and StorePlacement keep their behaviour. Their comments now say why the values must pass through unchanged and why a negative left or top is legitimate, because a well-meant repair there would defeat the choice of screen.

Two things still have to be checked outside this function. LoadSettings probably repairs some stored values, and it must not reset a placement merely because it lies outside the primary screen. The other is any caller that asks for the work area in the middle of a session: the answer follows the last stored placement, so a window that has since been dragged to another screen is judged by its old place until StorePlacement runs again. For the start-up placement, which is the case I want to solve, the stored values are exactly the right ones.

A test should pin down the unchanged cases first: with one screen, the result equals the primary screen's available geometry in twips, whether the stored placement is empty, inside the screen or far outside it. Where the test platform can offer two screens, it should also place the record wholly on the second one, then across the border with the larger part on each side in turn, and then exactly half and half, where the primary screen is expected.

@@ -2,7 +2,9 @@
  * Supplies the process-wide services object, the hook slots that the program fills for the options
  * window, the CAD selector and the drive calculation, and the default bodies of the ShellServices
  * members that are not inline. Twips per pixel are kept in the settings record, and a value that
- * is not positive reads as 15. The band and placement helpers copy between the settings record and
+ * is not positive reads as 15. The default work area belongs to the screen that holds the largest
+ * part of the stored main window placement, and to the primary screen when no screen holds any of
+ * it. The band and placement helpers copy between the settings record and
  * the model's plain values field by field, so ReadBands followed by WriteBands gives back the same
  * record.
  */
@@ -14,7 +16,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace torqa::shell {
 
@@ -28,16 +35,51 @@
 ShowOptionsHook gShowOptions = nullptr;
 bool gSelectorWindowOpen = false;
 ShowCadSelectorHook gShowCadSelector = nullptr;
+
+// Each edge is multiplied by its axis's twips per pixel and passed through RoundHalfEven, e.g. a
+// width of 1920 pixels at 15 gives 28800 twips.
+TwipsRect ToTwips(const QRect& r) {
+    auto tw = [](int px, float tpp) { return static_cast<std::int32_t>(RoundHalfEven(px * double(tpp))); };
+    return {tw(r.x(), TwipsPerPixelX()), tw(r.y(), TwipsPerPixelY()),
+            tw(r.width(), TwipsPerPixelX()), tw(r.height(), TwipsPerPixelY())};
+}
+
+// Length of the part that two ranges have in common, 0 when they do not meet. The ends are summed
+// in 64 bits, so extreme stored values cannot overflow.
+std::int64_t SharedLength(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+    const std::int64_t start = std::max(startA, startB);
+    const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// Area in square twips that two rectangles have in common; an empty rectangle shares nothing.
+std::int64_t SharedArea(const TwipsRect& a, const TwipsRect& b) {
+    return SharedLength(a.left, a.width, b.left, b.width) * SharedLength(a.top, a.height, b.top, b.height);
+}
 }  // namespace
 
-// Falls back to 1024 x 768 pixels when there is no primary screen. Each edge is multiplied by its
-// axis's twips per pixel and passed through RoundHalfEven, e.g. a width of 1920 pixels at 15 gives
-// 28800 twips.
+// The work area of the screen that holds the largest part of the stored main window placement, so
+// a window left on a second screen is measured against that screen. Falls back to 1024 x 768
+// pixels when there is no primary screen.
 TwipsRect ShellServices::WorkArea() {
-    QRect r(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen()) r = s->availableGeometry();
-    auto tw = [](int px, float tpp) { return static_cast<std::int32_t>(RoundHalfEven(px * double(tpp))); };
-    return {tw(r.x(), TwipsPerPixelX()), tw(r.y(), TwipsPerPixelY()), tw(r.width(), TwipsPerPixelX()), tw(r.height(), TwipsPerPixelY())};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return ToTwips(QRect(0, 0, 1024, 768));
+
+    const TwipsRect placement = StoredPlacement(Settings());
+    // The primary screen stays unless another one holds strictly more. That covers a placement
+    // that is still empty, one on a screen that is no longer connected, and mirrored screens.
+    TwipsRect best = ToTwips(primary->availableGeometry());
+    std::int64_t bestShared = SharedArea(placement, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TwipsRect area = ToTwips(screen->availableGeometry());
+        const std::int64_t shared = SharedArea(placement, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 bool ShellServices::FontAvailable(const QString& family) {
@@ -109,11 +151,14 @@
 }
 
 TwipsRect StoredPlacement(const core::Settings& s) {
-    // Returns the stored values exactly as they are, with no clamping to the work area.
+    // Returns the stored values exactly as they are, with no clamping to the work area: WorkArea
+    // itself uses them to find the screen the window was on.
     return {s.MainWindowLeft, s.MainWindowTop, s.MainWindowWidth, s.MainWindowHeight};
 }
 
 void StorePlacement(core::Settings& s, const TwipsRect& p) {
+    // Left and top may be negative: a screen to the left of or above the primary one has such
+    // coordinates, and they must be kept for the window to return there.
     s.MainWindowLeft = p.left;
     s.MainWindowTop = p.top;
     s.MainWindowWidth = p.width;
